A detailed PDB file says nothing about a declared covalent link unless it joins two sulfur atoms. The head-to-tail bond of a cyclic peptide, a lactam bridge or a thioether gets no header record and no CONECT record, so viewers show such a molecule as open. With details on, each declared link between real atoms of residues in a chain that is not a disulfide should have a LINK record after the SSBOND records. It should also have CONECT records in the trailer when both atoms are in the file. Disulfide output stays as it is.

The sequence declares its links in `ialink`, with `nlink0` as their count, and `declared_disulfides` is the function that reads them here. Its condition requires both atoms to lie in 1 to `na` and both to have `iael` equal to 16. A declared link that fails the sulfur test is dropped there without a message. The header then writes SSBOND records from the disulfide pairs, and `pdbend` builds its CONECT list from `disulfides()` alone, so any other declared link leaves no trace in the file.

Take a cyclic peptide in chain A whose declared link joins N of GLY 1 and C of ASP 7, elements 7 and 6. The present condition rejects the pair because neither value is 16, so the header has no record for it and the trailer has no CONECT line. With the new code the header gets a LINK record with N, GLY, A and 1 in the first half and C, ASP, A and 7 in the second. If those atoms have serial numbers 1 and 95, the trailer gets one CONECT record from 1 to 95 and another from 95 to 1.

PDB has a separate record for this case. SSBOND always names CYS on both sides, so passing these pairs to `write_ssbond` would be wrong. Widening `declared_disulfides` would be wrong too, because it is declared in the header for other files and promises pairs of sulfur atoms. I therefore move its loop into a file-local `declared_links(bool sulfur)`, which returns either the disulfide links or the others, and let `declared_disulfides` return the first set. The range check, the order of the links and the lower-atom-first order of each pair are kept, so its result does not change.

The set of other links needs one more restriction. Element codes in this program also cover pseudo atoms, dummy atoms and the atoms of a linker between chains, and no coordinate file holds the linker atoms. Requiring `chemical_element` for both ends excludes all three. Sulfur passes that check, so it takes nothing from the disulfide set. A link between one sulfur and one carbon, a thioether, belongs to the other set because only one end has code 16. In the header I also leave out a link whose residue has chain "-", since that marks a residue of no chain.

For the record itself I use the existing `Record` and `emit` helpers, which leave a record out with a warning when a number is too wide for its columns. A linked residue numbered 10000 does not fit the four columns of the residue number, so its LINK record is replaced by a warning that names 10000, instead of shifting the fields after it. The atom name comes from `corfield::atom_field`, the rule for columns 13-17 of an ATOM record, so that the name lines up with the atom it refers to.

That function takes an `old` flag, and I pass false because the header code receives no such setting. Declared links most likely join heavy atoms, whose names probably do not depend on the flag, but this still has to be checked for files written with old names. It also has to be checked that the coordinate reader passes over LINK lines, which it probably does as with other header records it does not use.

In `pdbend` I append the other links to the disulfide pairs before the two directions of each bond are stored. The existing sort and the test for positive serial numbers then apply to them as well, so a link to an atom that was not selected or has no coordinates gets no CONECT record. Its LINK record still appears, because the header describes the molecule and not the set of written atoms.

A test should declare a link between non-sulfur atoms and check the columns of the LINK record and both CONECT directions. It should also cover a thioether, a residue number of 10000, a link to a linker atom, and a molecule with only disulfide links, whose header should contain no LINK record.

@@ -1,6 +1,6 @@
 // PDB header and trailer: the deposition remarks, SEQRES, HELIX and TURN
-// records from the secondary structure, SSBOND and the crystallographic
-// placeholders; CONECT records of disulfide bridges and END.
+// records from the secondary structure, SSBOND, LINK and the crystallographic
+// placeholders; CONECT records of disulfide bridges and other links and END.
 #include "files/pdbheader.h"
 
 #include <algorithm>
@@ -234,16 +234,27 @@
   write_pdb_turns(lists[4], n, out, names, numbers, chains);
 }
 
-std::vector<std::pair<int, int>> declared_disulfides() {
+namespace {
+
+// The links the sequence declares, the lower atom first: with `sulfur` those
+// between two sulfur atoms, else all others between atoms of chemical
+// elements (no pseudo, dummy or linker atoms).
+std::vector<std::pair<int, int>> declared_links(bool sulfur) {
   const Telvadata& t = telvadata;
   std::vector<std::pair<int, int>> pairs;
   for (int k = 1; k <= t.nlink0; ++k) {
     const int a = t.ialink(1, k), b = t.ialink(2, k);
-    if (a >= 1 && b >= 1 && a <= t.na && b <= t.na && t.iael(a) == 16 && t.iael(b) == 16)
-      pairs.emplace_back(std::min(a, b), std::max(a, b));
+    if (a < 1 || b < 1 || a > t.na || b > t.na) continue;
+    if (!chemical_element(t.iael(a)) || !chemical_element(t.iael(b))) continue;
+    const bool both = t.iael(a) == 16 && t.iael(b) == 16;
+    if (both == sulfur) pairs.emplace_back(std::min(a, b), std::max(a, b));
   }
   return pairs;
 }
+
+}  // namespace
+
+std::vector<std::pair<int, int>> declared_disulfides() { return declared_links(true); }
 
 std::vector<std::pair<int, int>> disulfides() {
   const Telvadata& t = telvadata;
@@ -336,6 +347,26 @@
     write_ssbond(out, ++k, t.ir(t.iar(i)), t.ir(t.iar(j)), at(chains, t.iar(i)), at(chains, t.iar(j)));
 }
 
+// LINK records of the declared links that are no disulfide bridges.
+void links(std::ostream& out, const std::string& chains) {
+  const Telvadata& t = telvadata;
+  // Columns 13-17 and 43-47 atom names, 18-20 and 48-50 residue names, 22
+  // and 52 chains, 23-26 and 53-56 residue numbers.
+  auto end = [&](Record& r, int a) {
+    const int i = t.iar(a);
+    r.put(fmta(corfield::atom_field(a, false), 5)).put(fmta(t.rnam(i), 3)).put(' ');
+    r.put(at(chains, i)).num(t.ir(i), 4, "residue number");
+  };
+  for (auto [a, b] : declared_links(false)) {
+    if (at(chains, t.iar(a)) == '-' || at(chains, t.iar(b)) == '-') continue;
+    Record r("LINK" + std::string(8, ' '));
+    end(r, a);
+    r.put(std::string(16, ' '));
+    end(r, b);
+    emit(out, r, "LINK");
+  }
+}
+
 void secondary_structure(std::ostream& out, int nstruct, const std::string& chains) {
   const Telvadata& t = telvadata;
   std::vector<std::string> names;
@@ -381,6 +412,7 @@
   code_tests::test_get_helix_chirality();
   code_tests::test_get_turn_info();
   ssbonds(out, chains, false);
+  links(out, chains);
   lines(out, kCryst);
 }
 
@@ -389,7 +421,9 @@
     const std::vector<int>& serial = corserials();
     auto ser = [&](int a) { return size_t(a) < serial.size() ? serial[size_t(a)] : 0; };
     std::vector<int> first, second;
-    for (auto [i, j] : disulfides()) {
+    std::vector<std::pair<int, int>> bonds = disulfides();
+    for (const auto& link : declared_links(false)) bonds.push_back(link);
+    for (auto [i, j] : bonds) {
       first.push_back(i), second.push_back(j);
       first.push_back(j), second.push_back(i);
     }
